StrToInt, StrToInt64 and StrToIntDef read decimal and hexadecimal text but refuse binary, so a bit mask has to be converted by hand before it can be given as an option value. Let them also accept binary digits after a "0b" or "0B" prefix.

ParseInt64 starts with base 10 and switches to base 16 after a "0x" prefix. Text such as "0b101" matches no prefix, so it is read as decimal: the "0" is a digit, the "b" is not, and the function returns false. StrToInt and StrToInt64 then raise EConvertError, and StrToIntDef returns its default. For a mask, binary is the form in which each bit can be checked by eye, so refusing it forces a conversion that is easy to get wrong.

I add the prefix in ParseInt64 because StrToInt, StrToInt64 and StrToIntDef all depend on it and should agree on what an integer is. The digit branches need attention too. The '0' to '9' branch has no base condition, so with base 2 alone "0b102" would be accepted with a digit of 2. I could add a base condition to that branch as well, but a single check of Digit against Base after the branches is simpler. It also makes the Base == 16 conditions on the letters redundant: in base 10 an "a" becomes 10 and fails the check, as it fails today.

With the new lines "0b101" gives 5 and "-0B11" gives -3, where both are refused now. "0b102" is still refused, and so is a bare "0b", because the existing test for missing digits follows the prefix handling. "$0b1" remains hexadecimal 177, since the "$" branch is taken first and the "b" is then an ordinary digit. The limit test is already expressed in terms of Base, so it needs no binary variant.

One difference reaches users directly: the audio bitrate field goes through StrToIntDef with a default of 64, so typing "0b11" there yields 3 instead of 64. Values read through ReadLong do not pass through this parser, so I leave them alone. Tests should pin down both prefix cases, a negative value, "0b", "0b102" and "$0b1", along with a decimal text containing a letter, such as "1a", which must still raise.

@@ -35,8 +35,13 @@
     } else if (I + 1 < Text.size() && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
         Base = 16;
         I += 2;
+    } else if (I + 1 < Text.size() && Text[I] == '0' && (Text[I + 1] == 'b' || Text[I + 1] == 'B')) {
+        // Binary suits bit masks. After "$" or "0x" a 'b' is still a hexadecimal digit, so "$0b1"
+        // is 177.
+        Base = 2;
+        I += 2;
     }
-    // A sign or prefix with no digits after it, as in "", "-", "$" or "0x", fails here.
+    // A sign or prefix with no digits after it, as in "", "-", "$", "0x" or "0b", fails here.
     if (I >= Text.size()) return false;
     uint64_t Value = 0;
     const uint64_t Limit = Negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
@@ -46,12 +51,14 @@
         int Digit;
         if (C >= '0' && C <= '9')
             Digit = C - '0';
-        else if (Base == 16 && C >= 'a' && C <= 'f')
+        else if (C >= 'a' && C <= 'f')
             Digit = C - 'a' + 10;
-        else if (Base == 16 && C >= 'A' && C <= 'F')
+        else if (C >= 'A' && C <= 'F')
             Digit = C - 'A' + 10;
         else
             return false;
+        // Rejects digits the base does not have, such as 'a' in decimal or '2' in binary.
+        if (Digit >= Base) return false;
         // Tests Value*Base+Digit <= Limit without overflowing. For example, Value
         // 922337203685477580 with Digit 8 in base 10 exceeds (Limit-8)/10 = 922337203685477579, so
         // the text is rejected.
